The cases for cron schedules around clock changes in New York, Berlin and Lord Howe are checked only when the test process runs in the zone they name. A run in any other zone, UTC for instance, passes without trying one of them.

Check these cases wherever the tests run, and skip a case if the system doesn't know its zone. Where the process is in the named zone, the check through `ScheduledTask` must stay.

Also cover a zone whose clock changes at midnight, and follow several runs in a row through a change, so that a lost or doubled run shows up.

The row lambda in `nextRun_data()` returns early when a row names a zone that differs from `zoneId()`. In a process running in UTC, no row for New York, Berlin or Lord Howe comes into being. The test then passes, and nothing in its result says that the clock-change cases were left out. The comment there relies on ctest running the test once per zone, but someone who starts the binary by hand gets the cases of one zone at most.

The early return has a sound reason today. `ScheduledTask::nextRunDate()` takes a start and an expression but no zone, and works in the process's local zone. `localText()` prints through `QTimeZone::systemTimeZone()` as well. A New York row would therefore be both searched and printed in the wrong zone.

The class underneath doesn't have this limit. `CronSchedule::nextAfter()` takes the zone as an argument, and its documented rules for gaps and repeated hours are the very ones these rows describe. `ScheduledTask` probably hands its five-field expressions to it, together with the system zone. So I can ask for New York directly, whatever zone the process is in.

Take the row with `30 2 * * *` from `2025-03-09T00:00:00-05:00`. In a UTC process the lambda returns before `QTest::newRow`, so nothing is checked. With the zone passed in, the start is 05:00 UTC, and 02:30 falls into the gap. The schedule therefore fires as the clock lands, at 07:00 UTC. Printed in New York's zone that is `2025-03-09T03:00:00-04:00`, exactly the expected text.

The printing has to follow the search. If I kept `localText()` tied to the system zone, the same correct instant would come out in a UTC process as `2025-03-09T07:00:00+00:00`, and the row would fail for no good reason. I give `localText()` a second parameter for the zone that defaults to the system zone. Calls with one argument keep their present meaning.

One alternative is to switch the process's zone inside the test, by setting `TZ` for each row. That is global state, which libc and Qt each read in their own way, and Qt may hold on to an earlier value. The generated comparison depends on the process's zone too, so a row that fails to restore it could disturb another slot. Passing the zone as an argument has none of these risks.

I also don't want to replace the check through `ScheduledTask` with the one through `CronSchedule`. The former shows that the schedule is read in the process's zone, and `nextAfter()` with an explicit zone cannot show that. So `nextRun()` keeps calling `nextRunDate()` for rows without a zone and for rows whose zone equals `zoneId()`. Rows with a zone then go through `CronSchedule` as well. A process in New York checks its rows both ways.

Rows without a zone stay with `ScheduledTask` alone. Some of them use macros or surrounding blanks, such as `@daily`, and `CronSchedule::parse()` accepts neither. Those that expect a time also compare only the first 19 characters, the wall time, because their expected text carries no offset. Every row with a zone has the offset in its expected text and is compared in full.

The comparison with `zoneId()` is literal, so an alias of a zone doesn't count as that zone. Until now this meant the rows vanished under an alias. From now on only the `nextRunDate()` half is left out, and the comment on `zoneId()` should say so. The sentence in the file header about rows existing only in their own zone becomes false too and needs new wording.

A system may lack zone data, for instance a small container. `QTimeZone` is then invalid for the name, and a search in it would say nothing about the schedule code. I skip such a row with a message, so the gap is at least reported. The skip comes after the `nextRunDate()` check, so it cannot take away anything that is checked today.

Once the process's zone no longer matters, further zones cost only their rows. The three present ones change their clocks at 02:00 or 03:00, so the day stays the same across the change. Santiago changes at midnight. On 7 September 2025 its clock goes from 00:00 at -04:00 to 01:00 at -03:00, so that day has no midnight, and `0 0 * * *` has to fire at 01:00. On 5 April the hour from 23:00 is repeated, and the date turns only after the second pass. A search that picks a day first and a time second could go wrong here, so these rows are worth having.

Each row in `nextRun()` checks a single step. A lost or doubled run is easier to see when the runs are followed one after another, so I want a second table that holds a start and the runs after it. For `*/30 1 * * *` from midnight on 2 November in New York, the runs are 01:00 and 01:30 at -04:00, then 01:00 and 01:30 at -05:00, then 01:00 on the 3rd. The starred minute field makes the schedule follow absolute time, so both passes count.

The fixed counterpart is `0,30 1,2 * * *` in Lord Howe on 6 April, where 02:00 at +11:00 becomes 01:30 at +10:30. It fires at 01:00 and 01:30 at +11:00. The second 01:30 is a repeated wall time, so the next runs are 02:00 and 02:30 at +10:30. After the first, each search starts from the run before it in the list, which the previous comparison has already confirmed, so the first wrong step ends the row.

I keep the runs as one text separated by spaces and split it in the test. The column is then a plain `QString`, which can be written as a string literal in the table. All of this expects only what the schedule's documented rules promise, so it should hold with the program as it stands. What it does rest on is the system's zone data for 2025, as the present rows do in their own zones.

@@ -3,7 +3,9 @@
  * of written-out cases, and with 2000 generated schedules compared with an oracle. The oracle
  * walks through absolute minutes and asks libc for the local time of each, while results are
  * turned into text through Qt's system time zone, so both depend on the zone the process runs in.
- * Rows about a clock change exist only when the process runs in the zone they name.
+ * Written-out cases about a clock change name their zone and are searched and printed in it, so they
+ * are checked wherever the process runs. ScheduledTask takes no zone, so it is asked as well only
+ * when the process runs in the zone of the case.
  */
 #include "automation/CronSchedule.h"
 #include "automation/ScheduledTask.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-// "2025-03-09T03:00:00-04:00": the wall time and offset of an instant in the process's zone.
-QString localText(const std::optional<QDateTime> &when)
+// "2025-03-09T03:00:00-04:00": the wall time and offset of an instant in a zone, the process's own
+// unless another is given.
+QString localText(const std::optional<QDateTime> &when, const QTimeZone &zone = QTimeZone::systemTimeZone())
 {
     // An absent run becomes a text too, so a table can expect "none" in the same column as a time.
     if (!when)
         return QStringLiteral("none");
-    const int offset = QTimeZone::systemTimeZone().offsetFromUtc(*when);
+    const int offset = zone.offsetFromUtc(*when);
     // The sign is taken off before dividing, so it is printed once: -12600 seconds give 210
     // minutes, which come out as -03:30.
     const int minutes = qAbs(offset) / 60;
@@ -47,8 +50,16 @@
     return parsed;
 }
 
-// nextRun_data() compares this id literally with the zone of each row, so an alias of the same
-// zone would not select its rows.
+// The next run in a zone given outright, whatever zone the process runs in. Takes five plain
+// fields only: macros and surrounding blanks are ScheduledTask's business.
+std::optional<QDateTime> nextRunIn(const QTimeZone &zone, const QDateTime &after, const QString &expression)
+{
+    const std::optional<CronSchedule> schedule = CronSchedule::parse(expression);
+    return schedule ? schedule->nextAfter(after, zone) : std::nullopt;
+}
+
+// nextRun() compares this id literally with the zone of each row, so under an alias of the same
+// zone its rows are checked through CronSchedule alone.
 QString zoneId()
 {
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
@@ -285,13 +296,9 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("expected");
-        // A zone's rows are made only where the test runs in that zone (ctest runs it in each).
+        // A zone's rows are made in every process; nextRun() searches and prints them in that zone.
         const auto row
             = [](const char *name, const char *zone, const char *expression, const char *from, const char *expected) {
-                  // A row for another zone is left out because localText() prints in the process's
-                  // zone, where the expected offsets could not appear.
-                  if (*zone != 0 && QLatin1String(zone) != zoneId())
-                      return;
                   QTest::newRow(name) << QString::fromLatin1(zone) << QString::fromLatin1(expression)
                                       << QString::fromLatin1(from) << QString::fromLatin1(expected);
               };
@@ -378,6 +385,20 @@
             "2025-04-06T01:45:00+10:30");
         row("Lord Howe fixed time not repeated", lordHowe, "45 1 * * *", "2025-04-06T01:50:00+11:00",
             "2025-04-07T01:45:00+10:30");
+
+        // Santiago 2025: 24:00 -03:00 on 5 April becomes 23:00 -04:00 the same day; 00:00 -04:00 becomes
+        // 01:00 -03:00 on 7 September, a day without a midnight.
+        const char *santiago = "America/Santiago";
+        row("Santiago midnight in the gap", santiago, "0 0 * * *", "2025-09-06T12:00:00-04:00",
+            "2025-09-07T01:00:00-03:00");
+        row("Santiago next midnight as usual", santiago, "0 0 * * *", "2025-09-07T01:00:00-03:00",
+            "2025-09-08T00:00:00-03:00");
+        row("Santiago hourly skips the first hour", santiago, "30 * * * *", "2025-09-06T23:30:00-04:00",
+            "2025-09-07T01:30:00-03:00");
+        row("Santiago last hour not repeated", santiago, "30 23 * * *", "2025-04-05T23:30:00-03:00",
+            "2025-04-06T23:30:00-04:00");
+        row("Santiago hourly in both passes", santiago, "30 * * * *", "2025-04-05T23:30:00-03:00",
+            "2025-04-05T23:30:00-04:00");
     }
     void nextRun()
     {
@@ -385,10 +406,19 @@
         QFETCH(QString, expression);
         QFETCH(QString, from);
         QFETCH(QString, expected);
-        const std::optional<QDateTime> next = ScheduledTask::nextRunDate(instant(from), expression);
-        // Rows without an offset compare wall times only.
-        const bool wallOnly = expected.size() == 19;
-        QCOMPARE(localText(next).left(wallOnly ? 19 : -1), expected);
+        // ScheduledTask reads a schedule in the process's zone, so it can answer only for that one.
+        if (zone.isEmpty() || zone == zoneId()) {
+            const std::optional<QDateTime> next = ScheduledTask::nextRunDate(instant(from), expression);
+            // Rows without an offset compare wall times only.
+            const bool wallOnly = expected.size() == 19;
+            QCOMPARE(localText(next).left(wallOnly ? 19 : -1), expected);
+        }
+        if (zone.isEmpty())
+            return;
+        const QTimeZone named(zone.toLatin1());
+        if (!named.isValid())
+            QSKIP("This system does not know the zone of the row.");
+        QCOMPARE(localText(nextRunIn(named, instant(from), expression), named), expected);
     }
 
     // Random schedules and start times against the oracle above, which shares no code with
@@ -452,6 +482,45 @@
         qInfo("%s: %d of 2000 schedules fire, %lld ms", qPrintable(zoneId()), fired, timer.elapsed());
     }
 
+    // Several runs in a row, each searched from the one before it: a clock change on the way must
+    // neither lose a run nor double one.
+    void runsThroughClockChange_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("runs"); // separated by blanks; the first is only the start
+        // 02:30 is skipped and fires at 03:00, ahead of 03:30's own run.
+        QTest::newRow("NY fixed times over the gap")
+            << "America/New_York" << "30 1,2,3 * * *"
+            << "2025-03-09T00:00:00-05:00 2025-03-09T01:30:00-05:00 2025-03-09T03:00:00-04:00 "
+               "2025-03-09T03:30:00-04:00 2025-03-10T01:30:00-04:00";
+        QTest::newRow("NY steps through both passes")
+            << "America/New_York" << "*/30 1 * * *"
+            << "2025-11-02T00:00:00-04:00 2025-11-02T01:00:00-04:00 2025-11-02T01:30:00-04:00 "
+               "2025-11-02T01:00:00-05:00 2025-11-02T01:30:00-05:00 2025-11-03T01:00:00-05:00";
+        // The clock goes back to 01:30 at the instant that would have been 02:00.
+        QTest::newRow("Lord Howe fixed times through the repeat")
+            << "Australia/Lord_Howe" << "0,30 1,2 * * *"
+            << "2025-04-06T00:00:00+11:00 2025-04-06T01:00:00+11:00 2025-04-06T01:30:00+11:00 "
+               "2025-04-06T02:00:00+10:30 2025-04-06T02:30:00+10:30 2025-04-07T01:00:00+10:30";
+        QTest::newRow("Santiago repeat ahead of midnight")
+            << "America/Santiago" << "0 0,23 * * *"
+            << "2025-04-05T22:00:00-03:00 2025-04-05T23:00:00-03:00 2025-04-06T00:00:00-04:00 "
+               "2025-04-06T23:00:00-04:00";
+    }
+    void runsThroughClockChange()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, expression);
+        QFETCH(QString, runs);
+        const QTimeZone named(zone.toLatin1());
+        if (!named.isValid())
+            QSKIP("This system does not know the zone of the row.");
+        const QStringList texts = runs.split(QLatin1Char(' '));
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            QCOMPARE(localText(nextRunIn(named, instant(texts.at(i - 1)), expression), named), texts.at(i));
+    }
+
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
 };
